The suggestion for a mistyped command or option misses common slips. A name typed in capitals gets no suggestion once three letters differ in case, and two neighbouring letters typed in the wrong order count as two mistakes. On the other hand, "--xy" is answered with "--sn", although only the dashes match. A mistyped key in key=value gets the list of person fields and no suggestion. Suggestions should ignore case, count a swap as one slip, leave out such unrelated names, and prefer the name that begins like the word when several are equally close. An unknown person field should get a suggestion too.

Closest compares an unknown word with each known name and returns the one with the fewest edits, as long as that is fewer than 3. The edits come from EditDistance, a plain Levenshtein distance, with one exception: a word of three or more characters that starts a name scores 1. The bound of 2 edits is sensible, but what counts as an edit does not match how people mistype.

The first problem is case. Both the prefix comparison and EditDistance compare characters exactly, so "SYNC" against "sync" costs 4 edits and Closest returns an empty string. "Sync" costs 1 and is found. A user with caps lock on therefore gets less help than one who made a real spelling mistake, although a word in capitals is the easiest of all to recognise.

The second problem is swapped neighbours. Levenshtein distance has no operation for them, so "snyc" against "sync" costs 2, which uses up the whole allowance. Two swaps go beyond it: "wtahc" against "watch" costs 3 today and finds nothing. If a swap counts as one edit, "snyc" costs 1 and "wtahc" costs 2, and both stay within the existing bound.

The opposite fault appears with short names. "--xy" and "--sn" differ in both letters, yet the distance is only 2 because the dashes match for free, so "--sn" is offered for a word that has nothing to do with it. The main program does pass words that carry dashes to Closest, so this is a realistic input. A wrong suggestion is worse than none, since it sends the user to an option they did not mean.

PersonField has a gap of a different kind. When IsPersonKey refuses the key, the message names the key and lists the fields through PersonKeyList, but leaves the user to spot the difference. Closest already answers that question for commands and options, and kPersonKeys is declared in PersonInput.h as a vector of strings, which is the type that Closest takes. The validator can ask it directly.

For case, I fold both the word and each name to small letters before any comparison, and still return the name as it is spelled in the list. Folding inside EditDistance would leave the prefix comparison case-sensitive, so doing it once at the top of Closest is simpler. std::tolower needs an unsigned char argument to be safe for bytes above 127, so the lambda takes one.

For swaps, EditDistance needs the row from two characters back as well as the previous one. The present version keeps a single row and saves one value in diagonal, which cannot supply that. I keep three rows and rotate them with swap, so the row that is no longer needed becomes the one to fill. The swap case applies only when both texts have at least two characters behind the current position, which also keeps the first pass from reading a row that has not been filled yet. "kitten" and "sitting" still give 3.

Raising the bound to 3 would be a smaller change that also catches "wtahc", but it would make the unrelated suggestions worse and would still miss "SYNC" at 4. Correcting the cost of the slips lets the limit stay at 2. I also give that limit a name, because the present comment beside the starting value of 3 says that more edits than this is not a typo, while the strict comparison already refuses 3.

To refuse unrelated names, I strip the leading dashes from both texts and compare the distance with the length of the longer one. If they are equal, turning one into the other is a rewrite and not a correction. "xy" and "sn" give 2 against a length of 2, so "--xy" now gets nothing. "--id" against "--ip" still works, because one edit is fewer than two letters, and "--pi" against "--ip" is a single swap. The dashes are ignored for this test alone: "--h" against "-h" still costs 1 for the extra dash, while the bare letters are identical and so pass. A stricter limit based only on the length of the word would risk losing "sy" for "sync", which costs 2 today and stays acceptable.

Cheaper swaps create a new kind of tie. With the names "sat" and "status" in that order, "sta" gives 2 for "sat" today and 1 for "status" through the prefix rule, so "status" wins. Once a swap costs 1, both score 1 and the first name would win, which is a step back. I therefore break ties by the number of characters that the word and the name share from the start: 1 for "sat", 3 for "status". When that is equal too, the first name in the list still wins.

Folding case also calls for care with the prefix rule. A whole name counts as its own prefix, so "SYNC" would score 1 against "sync", the same as against a longer name such as "sync-all". The shared start would be 4 for both, and the order of the list would decide. The prefix score should therefore apply only when the name is longer than the word, so that a name differing only in case gets its true distance of 0 and beats any completion.

For person fields, I append the suggestion after the list instead of putting it in the middle. The present text then stays intact as the beginning of the message, and it is unchanged when nothing is close. "CERTNUM=5" now ends with the question whether "certnum" was meant. A key such as "cert" begins both "certtype" and "certnum", and these tie on every rule, so the one listed first is offered. That is only a guess, but the full list stands right before it, so the user can still pick the other. Which keys are accepted does not change.

The signature of Closest and its empty result for no match stay as they are, so the calls in the main program need no attention. What those callers will notice is different answers: more matches for capitals and swaps, fewer for unrelated short names, and sometimes another choice among tied names. Each comparison now copies a few short strings, which does not matter for a list of names checked once after a mistake.

Tests should pin "SYNC" and "wtahc" finding "sync" and "watch", "--xy" finding nothing among names holding "--sn", and "--id" still finding "--ip". They should cover "sta" with "sat" listed before "status", and "SYNC" with "sync-all" listed before "sync". For PersonField, a key close to a real one should produce the old text followed by the suggestion, and a key close to none should produce exactly the old text.

@@ -3,13 +3,16 @@
  * an empty string to accept and a plain-worded message to refuse, and HostName may also rewrite
  * the text it was given. WholeHost uses libcurl's URL parser to prove that a host stays a host
  * inside a URL. Closest, given the known names, offers the one an unknown word most likely meant,
- * by edit distance with a shortcut for prefixes.
+ * by edit distance with a shortcut for prefixes. It ignores case, counts two swapped neighbours as
+ * one edit, and passes over a name that has nothing but its dashes in common with the word.
+ * PersonField uses it too, to suggest a key for one that is not a person field.
  */
 #include "Arguments.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -124,7 +127,9 @@
             }
             const std::string key = text.substr(0, equals);
             if (!IsPersonKey(key)) {
-              return "\"" + key + "\" is not a person field; the fields are " + PersonKeyList();
+              const std::string closest = Closest(key, kPersonKeys);
+              return "\"" + key + "\" is not a person field; the fields are " + PersonKeyList() +
+                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
             }
             const std::string problem = ValueProblem(text.substr(equals + 1));
             return problem.empty() ? problem : "the " + key + " " + problem;
@@ -148,36 +153,81 @@
 }
 
 namespace {
-// Levenshtein distance kept in one row: before row[j] is overwritten, its old value is saved in
-// diagonal for the next column. "kitten" and "sitting" give 3.
+// The text with its capitals made small, so that "Sync" and "SYNC" both compare as "sync".
+std::string SmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text after its leading dashes: "sn" for "--sn", and nothing for "--".
+std::string WithoutDashes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How many characters two texts share from the start: 3 for "sta" and "status".
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Levenshtein distance in which two swapped neighbours also count as one edit. A swap looks back
+// two characters in both texts, so the two rows before the current one are kept. "kitten" and
+// "sitting" give 3, and "snyc" and "sync" give 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
+
+// True when, dashes aside, it takes as many edits as the longer text has characters: "--xy" would
+// have to be written anew to become "--sn", so it is no typo of it.
+bool IsRewrite(const std::string& word, const std::string& name) {
+  const std::string bareWord = WithoutDashes(word);
+  const std::string bareName = WithoutDashes(name);
+  return EditDistance(bareWord, bareName) == std::max(bareWord.size(), bareName.size());
+}
 }  // namespace
 
 std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostEdits = 2;  // more edits than this is not a typo
+  const std::string typed = SmallLetters(word);
   std::string best;
-  std::size_t bestDistance = 3;  // more edits than this is not a typo
+  std::size_t bestDistance = kMostEdits + 1;
+  std::size_t bestStart = 0;
   for (const std::string& name : names) {
+    const std::string known = SmallLetters(name);
     // A prefix of three or more characters scores 1 whatever its length, so "sta" finds "status",
-    // which its edit distance of 3 would miss.
-    const bool prefix = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
-    const std::size_t distance = prefix ? 1 : EditDistance(word, name);
-    // Strictly less keeps the first of tied names; best stays empty when no name comes within 2
-    // edits.
-    if (distance < bestDistance) {
+    // which its edit distance of 3 would miss. The name must be longer than the word: one that
+    // differs only in case scores 0 and wins over any completion.
+    const bool prefix = typed.size() >= 3 && known.size() > typed.size() &&
+                        known.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = prefix ? 1 : EditDistance(typed, known);
+    // best stays empty when every name is passed over here.
+    if (distance > kMostEdits || IsRewrite(typed, known)) continue;
+    // Of tied names, the one that begins most like the word wins: "sta" means "status" before
+    // "sat". If they tie in that too, the first is kept.
+    const std::size_t start = SharedStart(typed, known);
+    if (distance < bestDistance || (distance == bestDistance && start > bestStart)) {
       bestDistance = distance;
+      bestStart = start;
       best = name;
     }
   }
